The ICMD engine serves one control word and one mailbox through two register layouts, but most of the rules that both layouts share are written out once per layout. The refusal and countdown of an injected semaphore hold, the question of whether a host holds a semaphore, the mailbox bounds check and the hook wiring each appear twice or more, so a correction to one layout can easily miss the other. State these shared rules once for both layouts. What hosts read, the refused-take and release counts, and the violation texts must stay exactly as they are.

The engine has one mailbox and one control word, reachable through the VSEC layout and the CR-space layout, and each layout has its own semaphore. The two layouts differ in how a host asks for the semaphore: a ticket write in VSEC mode, a plain read in CR-space mode. They hardly differ in what happens to that semaphore afterwards, yet the code spells it out separately for each. I want the shared part in one place and only the real differences left in the per-layout functions.

The clearest case is an injected hold. `VsecSemWrite` and `CrSemRead` both test `foreign`, increment `refused_takes`, leave the count alone when `foreign_tries` is `kForever`, otherwise decrement it, and reset the semaphore when the result is zero or less. The two versions agree today, but nothing keeps them in agreement. If someone moved the moment at which the other party lets go in one function only, a test that injects a hold would see two different adapters depending on the layout it uses.

I can unify this with a single take attempt that returns the semaphore as the attempt found it. If the returned value is not held, the caller has just taken the semaphore. If it is held, the attempt was refused, and the returned value still carries the ticket and the `foreign` flag. Returning the earlier value matters for `CrSemRead`, which already has to save the ticket before the reset, because returning the cleared ticket would tell the host that it had taken the semaphore.

Take an injected hold with ticket 0x777 and 2 tries in CR-space mode. Under the present lines the first read returns 0x777 and leaves one try. The second read also returns 0x777 and clears the semaphore, and the third read returns 0 and takes it, with `refused_takes` up by 2. With the shared attempt, the first two reads find a foreign hold and return its ticket, and the second of them resets the semaphore after the value has been copied. The third read finds it free and returns 0, and the count is again up by 2.

In VSEC mode the same hold meets three writes of, say, ticket 5. The first two are refused and the third stores ticket 5 together with the accessor, both before and after. A fourth write of 5 must not count as refused, because the same ticket keeps the semaphore. That rule belongs to VSEC mode alone, so I leave it in `VsecSemWrite`, ahead of the shared attempt, and apply it only when a host holds the semaphore. An injected hold that happens to use the same ticket therefore still refuses the write and counts it.

CR-space mode has its own difference. A second read by the holder returns 1 and counts as a refused take, and I keep both effects. The host's hold there stores ticket 0, as it does now, and I do not store 1 instead merely to make the return value uniform. `SaveState` exposes the semaphores, so the stored values should not shift. `CrSemRead` therefore returns 0 for a free semaphore, the ticket for a foreign hold, and 1 for a hold by any host.

One ordering detail deserves care. The present functions look at `foreign` first, while the shared attempt looks at `held` first. The two orders differ only for a semaphore that is marked foreign but not held. The header describes `foreign` as a hold by the injected party, and the reset clears both fields together, so that combination should not come up unless someone builds a `State` by hand and restores it.

Holding is the next repeated question. `CheckHeld`, `Release` and both semaphore branches of `CheckEndState` each write `held && !foreign`, and `CheckHeld` adds the comparison with the accessor. `CheckRelease` asks the opposite in another form, `sem.foreign || sem.holder != who`, guarded by `held`. By De Morgan, that is a held semaphore that this accessor does not hold. Two small predicates, one for any host and one for a given accessor, cover all of these, and a free semaphore may still be written 0 by anyone without a violation.

The rule that a command must be followed by a release also stands twice, once where a go is accepted in `ControlWrite` and once in `CheckEndState`. Both compare `releases` with `releases_at_last_go` once at least one command has started. I give that condition one definition too. The two messages stay separate, since one describes a go that came too early and the other describes the end of the run.

The mode names appear inside several string literals, with and without parentheses. Tests probably match some of these messages, so I need the assembled texts to be identical. For instance, a VSEC mailbox read by accessor 3 without the semaphore must still give "ICMD mailbox read (VSEC mode) by accessor 3 without holding the ICMD semaphore". I define the bare names "VSEC mode" and "CR-space mode" once and put the parentheses around them where each message is built. `CheckEndState` must keep reporting the VSEC semaphore before the CR-space one.

The mailbox bounds check is the same expression in `MailboxRead` and `MailboxWrite`. A lookup that returns a pointer to the word, or null past the end, replaces both. With the 4096-byte mailbox, index 1023 ends exactly at byte 4096 and is valid, while index 1024 would end at byte 4100, so a read gives 0 and a write stores nothing. A write past the end still sets `mailbox_written`, because that assignment comes before the lookup.

In `Install`, the control-word hooks and the mailbox hooks are written out for each layout and differ only in the space, the addresses and the `View`. Two local lambdas can register them from those arguments. They have to be local to the member function, because `View` and the access functions are private. The range base must be captured by value, since the hooks outlive `Install`. An access at base + 0x10 still becomes word 4 in either layout. The semaphore hooks stay as they are, because there the layouts really do differ.

I considered new private members for the shared rules, but the header would have to declare them. `Semaphore` and `State` are public nested types, so file-local functions can work on them directly. I also considered going further and folding `VsecSemWrite` and `CrSemRead` into one function with a `View` argument. That would put the ticket rule and the return values behind branches and hide the very differences that ought to stand out.

Tests should drive both layouts through the same sequences: a counted hold, a `kForever` hold, a take by a second accessor, a release by the wrong accessor and a go without a release after the previous command. For each they should pin the value read back, `RefusedTakes` and the exact violation text. Two more cases are worth fixing because they are the intended differences: a repeated VSEC ticket leaves the refused count alone, and a repeated CR-space read by the holder returns 1 and raises it by one. The existing tests that call `HoldSemaphores` with 2, 5 or `kForever` tries should pass unchanged.

@@ -9,6 +9,48 @@
 #include "sim/device_data_set.h"
 
 namespace sim {
+
+namespace {
+
+// The names of the two layouts in violation texts.
+constexpr const char *kVsecMode = "VSEC mode";
+constexpr const char *kCrSpaceMode = "CR-space mode";
+
+// True while a host holds the semaphore; a hold by the injected other party does not count.
+bool HeldByHost(const IcmdEngine::Semaphore &sem) { return sem.held && !sem.foreign; }
+
+bool HeldBy(const IcmdEngine::Semaphore &sem, AccessorId who) {
+  return HeldByHost(sem) && sem.holder == who;
+}
+
+// One take attempt on the semaphore of either layout. Returns the semaphore as the attempt found
+// it: when that was not held, `who` holds it now. The try that uses up an injected hold's count is
+// itself still refused; only the next one can take the semaphore.
+IcmdEngine::Semaphore TryTake(IcmdEngine::State &state, IcmdEngine::Semaphore &sem,
+                              uint32_t ticket, AccessorId who) {
+  const IcmdEngine::Semaphore found = sem;
+  if (!found.held) {
+    sem = IcmdEngine::Semaphore{true, false, 0, ticket, who};
+    return found;
+  }
+  ++state.refused_takes;
+  if (found.foreign && found.foreign_tries != kForever && --sem.foreign_tries <= 0)
+    sem = IcmdEngine::Semaphore{};
+  return found;
+}
+
+// True when a command was started and no host release has followed it.
+bool ReleaseOwed(const IcmdEngine::State &state) {
+  return state.commands_started > 0 && state.releases == state.releases_at_last_go;
+}
+
+// The bytes of the mailbox word at `index`, null past the end. The last valid index of the
+// 4096-byte mailbox is 1023; index 1024 would end at byte 4100.
+uint8_t *MailboxWord(std::vector<uint8_t> &mailbox, uint32_t index) {
+  return index * 4 + 4 > mailbox.size() ? nullptr : &mailbox[index * 4];
+}
+
+}  // namespace
 
 // Runs ICMD commands for a host that reaches one control word and one mailbox through two register
 // layouts, by hooks that Install places in the device's spaces. Both layouts work on the same
@@ -52,19 +94,25 @@
   device_.Poke(kSpaceCr, cr.version_address,
                uint32_t{options_.version} << (cr.version_bit_offset & 31u));
   AddressSpace &crspace = device_.Space(kSpaceCr);
-  crspace.HookRange(
-      mailbox, mailbox + kCrControlOffset,
-      [this, mailbox](uint32_t a, AccessorId who) {
-        // Byte address to word index: mailbox + 0x10 is word 4.
-        return MailboxRead(View::kCrSpace, (a - mailbox) / 4, who);
-      },
-      [this, mailbox](uint32_t a, uint32_t v, AccessorId who) {
-        MailboxWrite(View::kCrSpace, (a - mailbox) / 4, v, who);
-      });
-  crspace.HookWord(
-      mailbox + kCrControlOffset,
-      [this](uint32_t, AccessorId who) { return ControlRead(View::kCrSpace, who); },
-      [this](uint32_t, uint32_t v, AccessorId who) { ControlWrite(View::kCrSpace, v, who); });
+  // Both layouts reach the same mailbox and control word; only the place and the view differ.
+  const auto hook_mailbox = [this](AddressSpace &space, uint32_t begin, uint32_t end, View view) {
+    space.HookRange(
+        begin, end,
+        [this, view, begin](uint32_t a, AccessorId who) {
+          // Byte address to word index: begin + 0x10 is word 4.
+          return MailboxRead(view, (a - begin) / 4, who);
+        },
+        [this, view, begin](uint32_t a, uint32_t v, AccessorId who) {
+          MailboxWrite(view, (a - begin) / 4, v, who);
+        });
+  };
+  const auto hook_control = [this](AddressSpace &space, uint32_t address, View view) {
+    space.HookWord(
+        address, [this, view](uint32_t, AccessorId who) { return ControlRead(view, who); },
+        [this, view](uint32_t, uint32_t v, AccessorId who) { ControlWrite(view, v, who); });
+  };
+  hook_mailbox(crspace, mailbox, mailbox + kCrControlOffset, View::kCrSpace);
+  hook_control(crspace, mailbox + kCrControlOffset, View::kCrSpace);
   crspace.HookWord(
       cr.semaphore_address, [this](uint32_t, AccessorId who) { return CrSemRead(who); },
       [this](uint32_t, uint32_t v, AccessorId who) { CrSemWrite(v, who); });
@@ -72,18 +120,8 @@
   // VSEC mode.
   device_.Poke(kSpaceIcmd, kVsecMaxCmdSizeAddress, options_.vsec_max_cmd_size);
   AddressSpace &icmd = device_.Space(kSpaceIcmd);
-  icmd.HookWord(
-      kVsecControlAddress,
-      [this](uint32_t, AccessorId who) { return ControlRead(View::kVsec, who); },
-      [this](uint32_t, uint32_t v, AccessorId who) { ControlWrite(View::kVsec, v, who); });
-  icmd.HookRange(
-      kVsecMailboxAddress, kVsecMailboxAddress + kMailboxBytes,
-      [this](uint32_t a, AccessorId who) {
-        return MailboxRead(View::kVsec, (a - kVsecMailboxAddress) / 4, who);
-      },
-      [this](uint32_t a, uint32_t v, AccessorId who) {
-        MailboxWrite(View::kVsec, (a - kVsecMailboxAddress) / 4, v, who);
-      });
+  hook_control(icmd, kVsecControlAddress, View::kVsec);
+  hook_mailbox(icmd, kVsecMailboxAddress, kVsecMailboxAddress + kMailboxBytes, View::kVsec);
   device_.Space(kSpaceSemaphore)
       .HookWord(
           kVsecSemaphoreAddress, [this](uint32_t, AccessorId) { return VsecSemRead(); },
@@ -113,12 +151,12 @@
 // Looks only at the semaphore of the view in use, so holding the VSEC one does not cover a
 // CR-space access. It reports and returns; the caller still carries out the access.
 void IcmdEngine::CheckHeld(View view, AccessorId who, const char *what) {
-  const Semaphore &sem = view == View::kVsec ? state_.vsec_sem : state_.cr_sem;
-  if (sem.held && !sem.foreign && sem.holder == who) return;
-  device_.protocol().Violation(std::string("ICMD ") + what +
-                               (view == View::kVsec ? " (VSEC mode)" : " (CR-space mode)") +
-                               " by accessor " + std::to_string(who) +
-                               " without holding the ICMD semaphore");
+  const bool vsec = view == View::kVsec;
+  const Semaphore &sem = vsec ? state_.vsec_sem : state_.cr_sem;
+  if (HeldBy(sem, who)) return;
+  device_.protocol().Violation(std::string("ICMD ") + what + " (" +
+                               (vsec ? kVsecMode : kCrSpaceMode) + ") by accessor " +
+                               std::to_string(who) + " without holding the ICMD semaphore");
 }
 
 uint32_t IcmdEngine::ControlRead(View view, AccessorId who) {
@@ -146,7 +184,7 @@
   if (!(value & kIcmdBusy)) return;
   CheckGo(value);
   // Go: the previous command must have been followed by a release.
-  if (state_.commands_started > 0 && state_.releases == state_.releases_at_last_go)
+  if (ReleaseOwed(state_))
     device_.protocol().Violation("ICMD command started without releasing the semaphore "
                                  "after the previous command");
   ++state_.commands_started;
@@ -185,18 +223,15 @@
 uint32_t IcmdEngine::MailboxRead(View view, uint32_t index, AccessorId who) {
   CheckHeld(view, who, "mailbox read");
   CheckIdle("mailbox read");
-  // The last valid index of the 4096-byte mailbox is 1023; index 1024 would end at byte 4100 and
-  // reads as 0.
-  if (index * 4 + 4 > state_.mailbox.size()) return 0;
-  return LoadBe32(&state_.mailbox[index * 4]);
+  const uint8_t *word = MailboxWord(state_.mailbox, index);
+  return word ? LoadBe32(word) : 0;
 }
 
 void IcmdEngine::MailboxWrite(View view, uint32_t index, uint32_t value, AccessorId who) {
   CheckHeld(view, who, "mailbox write");
   CheckIdle("mailbox write");
   state_.mailbox_written = true;
-  if (index * 4 + 4 > state_.mailbox.size()) return;
-  StoreBe32(&state_.mailbox[index * 4], value);
+  if (uint8_t *word = MailboxWord(state_.mailbox, index)) StoreBe32(word, value);
 }
 
 // A host writes its ticket and reads it back: its own value means it holds the semaphore, another
@@ -205,56 +240,34 @@
 
 void IcmdEngine::VsecSemWrite(uint32_t value, AccessorId who) {
   if (value == 0) {
-    CheckRelease(state_.vsec_sem, who, "VSEC mode");
+    CheckRelease(state_.vsec_sem, who, kVsecMode);
     Release(state_.vsec_sem);
     return;
   }
-  if (state_.vsec_sem.foreign) {
-    // One more failed take; the other party lets go after its last counted try.
-    ++state_.refused_takes;
-    // The try that uses up the count is itself still refused; only the next write can take the
-    // semaphore.
-    if (state_.vsec_sem.foreign_tries != kForever && --state_.vsec_sem.foreign_tries <= 0)
-      state_.vsec_sem = Semaphore{};
-    return;
-  }
-  if (!state_.vsec_sem.held) {
-    // The ticket is what the host reads back, while CheckHeld and CheckRelease go by the accessor.
-    state_.vsec_sem = Semaphore{true, false, 0, value, who};
-    return;
-  }
-  // Held: the same ticket keeps it, another ticket is ignored.
-  if (state_.vsec_sem.ticket != value) ++state_.refused_takes;
+  // Held by a host: the same ticket keeps it and is no refused take.
+  if (HeldByHost(state_.vsec_sem) && state_.vsec_sem.ticket == value) return;
+  // The ticket is what the host reads back, while CheckHeld and CheckRelease go by the accessor.
+  TryTake(state_, state_.vsec_sem, value, who);
 }
 
 uint32_t IcmdEngine::CrSemRead(AccessorId who) {
-  if (state_.cr_sem.foreign) {
-    ++state_.refused_takes;
-    // Saved before the reset below, since returning the cleared ticket, 0, would tell the host
-    // that it had taken the semaphore.
-    uint32_t seen = state_.cr_sem.ticket;
-    if (state_.cr_sem.foreign_tries != kForever && --state_.cr_sem.foreign_tries <= 0)
-      state_.cr_sem = Semaphore{};
-    return seen;
-  }
+  // Answered from what the attempt found: after an injected hold's last try the semaphore is
+  // already clear, and its ticket, 0, would tell the host that it had taken the semaphore.
+  const Semaphore found = TryTake(state_, state_.cr_sem, 0, who);
+  if (!found.held) return 0;
   // Even the holder gets 1 when it reads again, and that counts as a refused take.
-  if (state_.cr_sem.held) {
-    ++state_.refused_takes;
-    return 1;
-  }
-  state_.cr_sem = Semaphore{true, false, 0, 0, who};
-  return 0;
+  return found.foreign ? found.ticket : 1u;
 }
 
 void IcmdEngine::CrSemWrite(uint32_t value, AccessorId who) {
   if (value != 0) return;
-  CheckRelease(state_.cr_sem, who, "CR-space mode");
+  CheckRelease(state_.cr_sem, who, kCrSpaceMode);
   Release(state_.cr_sem);
 }
 
 // Only the holder frees a semaphore; a free one may be written 0 by anyone.
 void IcmdEngine::CheckRelease(const Semaphore &sem, AccessorId who, const char *which) {
-  if (sem.held && (sem.foreign || sem.holder != who))
+  if (sem.held && !HeldBy(sem, who))
     device_.protocol().Violation(std::string("ICMD semaphore (") + which + ") released by accessor " +
                                  std::to_string(who) + ", which does not hold it");
 }
@@ -276,7 +289,7 @@
 void IcmdEngine::Release(Semaphore &sem) {
   // Clearing a free semaphore or the injected party's hold does not count, so neither can stand
   // for the release owed after a command.
-  if (sem.held && !sem.foreign) ++state_.releases;
+  if (HeldByHost(sem)) ++state_.releases;
   sem = Semaphore{};
 }
 
@@ -290,13 +303,14 @@
 
 // A hold by the injected party is no fault of the host and is not listed.
 void IcmdEngine::CheckEndState(std::vector<std::string> *violations) const {
-  if (state_.vsec_sem.held && !state_.vsec_sem.foreign)
-    violations->push_back("ICMD semaphore (VSEC mode) still held by accessor " +
-                          std::to_string(state_.vsec_sem.holder));
-  if (state_.cr_sem.held && !state_.cr_sem.foreign)
-    violations->push_back("ICMD semaphore (CR-space mode) still held by accessor " +
-                          std::to_string(state_.cr_sem.holder));
-  if (state_.commands_started > 0 && state_.releases == state_.releases_at_last_go)
+  const auto check_free = [violations](const Semaphore &sem, const char *mode) {
+    if (HeldByHost(sem))
+      violations->push_back(std::string("ICMD semaphore (") + mode + ") still held by accessor " +
+                            std::to_string(sem.holder));
+  };
+  check_free(state_.vsec_sem, kVsecMode);
+  check_free(state_.cr_sem, kCrSpaceMode);
+  if (ReleaseOwed(state_))
     violations->push_back("ICMD semaphore not released after the last command");
 }
 
